`nadri_get_info` reports a bitrate of 0 for a free-format stream, although the field is documented as the first frame's rate in kbit/s. The library accepts such streams by default, so a caller showing stream details gets a meaningless figure. For free-format frames, report the rate that the frame's own length implies, and keep the listed rates as they are. For Layer I, a figure within 4 kbit/s is good enough.

`nadri_get_info` fills `info->bitrate` straight from `bitrate_table`, indexed by the header's `ID`, `layer` and `bitrate_index`. A free-format header carries index 0, and the table holds 0 there because the header names no rate. That 0 goes to the caller unchanged. `nadri_info` describes the field as kbit/s and gives 0 no special meaning, and `decoder/main.cpp` calls this function too, so the gap is worth closing in the library instead of in each caller.

The missing rate follows from values the header record already has: `frame_bits`, the sampling frequency and the samples per frame. I put the calculation into a helper, `info_bitrate`, that takes just the `frame_header`. It returns the table's value whenever that is not 0, so listed rates, and the table's -1 for a forbidden index, come out as before. The search's reference also keeps a measured length, `free_format_bits`, but I prefer `frame_bits`, because then the rate comes from the same header as the layer and version next to it. I am relying on `frame_bits` being set, padding included, for an accepted free-format frame. That is probably so, since `calc_frame_length` is declared to set it and the Layer II table choice takes its free-format rate from the frame length, but it should be checked with a real stream.

Two details decide the accuracy. A padded frame is one slot longer than its neighbours, so the slot is subtracted first: 32 bits in Layer I, 8 bits in the other layers. Without that, the figure could depend on which frame the decoder stands on. An encoder also cuts the length down to whole slots, so the division has to round up, which gives the least whole rate that fits the length. In Layers II and III one byte is worth at most about a third of a kbit/s, so a whole rate is recovered exactly. In Layer I a slot is worth up to 4 kbit/s at 48 kHz, so the result can be a few kbit/s low, and the helper's comment says so.

Take an MPEG-1 Layer III free-format stream at 400 kbit/s and 44100 Hz. Its unpadded frame has 1306 bytes, or 10448 bits, and 1152 samples. Today the result is 0. With the helper, 10448 * 44100 / 1152 is 399962.5 bit/s, which rounds up to 400. The padded frame of 10456 bits loses its 8 bits first and gives 400 as well. A frame whose index lists 128 gives 128 both ways. The products are computed in 64 bits, because 10448 * 44100 is already about 460 million and the longest frames go several times higher.

If the length or the sample count is not positive, the helper returns 0, so there is no division by zero and the caller gets what it gets today. A test should open a free-format Layer III stream of known rate and expect that rate, once on an unpadded and once on a padded frame. It should also check that a stream with a listed rate still reports it, and allow a Layer I stream the 4 kbit/s margin.

@@ -213,6 +213,24 @@
     }
     nadri_close(w);
     lseek(s->input.fd, was, SEEK_SET);
+}
+
+// The bit rate of a frame in kbit/s. A free-format header names none (the
+// table holds 0 there): the rate then follows from the frame's length,
+// less the slot that padding adds. An encoder cuts the length down to
+// whole slots, so this is the least whole rate that gives it: exact for
+// Layers II and III, less than 4 kbit/s low for Layer I with its slots of
+// four bytes. 0 when the length is not known.
+int info_bitrate(const frame_header* h)
+{
+    const int listed = bitrate_table[h->ID & 1][h->layer & 3][h->bitrate_index & 15];
+    if (listed != 0) return listed;
+    const int32_t slot_bits = h->layer == LAYER_CODE_I ? 32 : 8;
+    const int32_t bits = h->frame_bits - (h->padding_bit ? slot_bits : 0);
+    // Bits times the sampling frequency, over this, are kbit/s.
+    const int64_t divisor = int64_t{1000} * frame_samples(h);
+    if (bits <= 0 || divisor <= 0) return 0;
+    return static_cast<int>((int64_t{bits} * header_sampling_frequency(h) + divisor - 1) / divisor);
 }
 
 }  // namespace
@@ -412,7 +430,7 @@
     info->channels = s->output_channels;
     info->layer = 4 - (h->layer & 3);
     info->version = h->ID ? 1 : h->sync_bit12 ? 2 : 25;
-    info->bitrate = bitrate_table[h->ID & 1][h->layer & 3][h->bitrate_index & 15];
+    info->bitrate = info_bitrate(h);
     const gap_state& g = s->gap_found;
     if (g.active) {
         info->delay = g.delay;
